Wide polylines lose their shape where the width changes without a real corner. An arrowhead drawn as a taper after a line of no width shrinks to a point at its tip, and on a wide shaft it loses its barbs. A tapered polyline that doubles back on itself collapses the same way. At such vertices each band should end square at its own width. That covers a neighbour without width at whatever turn, a step in width on a slight turn, and a segment turning straight back. Ordinary corners between wide segments should keep their mitres, because arrows are a main use of tapers.

straightRun gives each straight segment a left and a right side, and it joins a side to the neighbour's side by intersecting the two lines they run along. meet refuses only when those two side lines are less than 0.031415 radians apart, when a direction has no length, or when their cross product is exactly zero. In every other case the intersection replaces the segment's own end, however far from the vertex it lies.

That works when both segments have the same width at the vertex, because then the lines really do cross beside it. It fails when the widths differ and the path runs straight on. The sides of a taper slope, so their angle to the neighbour's sides comes from the taper and not from a turn. meet cannot tell the two apart, because it sees only the sides.

The plainest example is a line from (0,0) to (10,0) without width, followed by a head from (10,0) to (13,0) with width 2 narrowing to 0. The line's left side is the x axis, and the head's left side runs from (10,1) to (13,0). The angle between them is about 0.32 radians, well over the threshold, so meet returns their crossing at (13,0). The right side does the same from below. All four points of the fill are then (13,0), and the head has no area at all.

A wide shaft only hides the fault partly. With a shaft of width 1 and a head running from 3 to 0 over the same points, the head's sides cross the shaft's sides at (12,0.5) and (12,-0.5). The shaft stretches to x = 12 and the head begins there at the shaft's width, so the barbs at (10,1.5) and (10,-1.5) are gone.

Turning back is the third form of the same confusion. Take a closed polyline with vertices (0,0) and (10,0), whose first segment widens from 0 to 2 and whose second narrows from 2 to 0. The widths agree at (10,0), yet the side lines cross only at (0,0), so both fills collapse onto that point. With constant width, a turn just short of a full reversal has the opposite effect and throws the corner a long way out: at 179 degrees it lies more than a hundred half widths from the vertex.

So I want to decide whether there is a corner from the segments' own directions and their widths at the vertex, before any side is intersected. A predicate called mitred takes the segment before and the segment after. It answers for both sides at once, which also fits the geometry, since a step in width belongs to the vertex and not to one side of it.

The first rule is that a segment without width has no sides to meet, so a wide neighbour ends square against it at any turn. This changes the picture for turns other than a right angle, where the band's end is slanted along the thin line today. At a right angle the square end already lies on that line, so the points stay where they are. The second rule is that centre lines within 0.031415 radians of a reversal are not mitred, which mirrors the limit that meet already applies to sides running alike.

The third rule handles steps between two wide segments. For sides parallel to the segments, the mitre slides along the band by roughly half the difference in width divided by the sine of the turn. I accept the mitre while that slide is at most the two widths together, written as a product so that a turn of zero needs no division. Equal widths always pass this test. Half the difference of two positive widths is never more than half their sum, so any turn from 30 to 150 degrees passes as well.

I considered simply limiting how far a corner may lie from the vertex. That misses stubby heads: one that narrows from 4 to 0 over a length of 1 collapses to a point only 1 from the vertex, which is less than its own half width of 2. Refusing a mitre whenever the widths differ would be simpler still, but it would spoil honest corners. Width 2 turning a right angle into width 1 meets properly at (9.5,1) and (10.5,-1) today, and it should go on doing so.

With the decision made per vertex, straightRun reads better if it visits vertices too. Today every corner is worked out twice, once for the end of one segment and once for the start of the next, with the two rays in a different order. I let a Side hold its start, its end and its line, and I let mitre move the end of one side and the start of the next to a single shared point. The lines are never altered, so the order in which the vertices are handled has no influence.

For that, meet should say that there is no corner instead of returning a fallback, because the fallback differs between the two segments. std::optional expresses this directly, and a side that is not moved keeps its square end, which is what the fallback supplies now. The formula itself is unchanged. Since the end of a segment is now computed from the same ray as the neighbour's start, it may differ from today's value in the last digits, but the two neighbours then agree exactly.

The row's boundaries need care. An open row starts at its second segment, so its first start and last end stay square. A closed row starts at index 0 and pairs that segment with the last one, as the modulo does today. The order of the four points in a fill and the order of fills and lines both stay, which matters because the display of model space takes the band straight from bandOf.

Under the new rules the first example gives a head of (10,1), (10,-1), (13,0), (13,0) and leaves the line as it is. The wide shaft ends at x = 10, and its head starts at (10,1.5) and (10,-1.5). In the closed example the first fill becomes (0,0), (0,0), (10,-1), (10,1), and the second starts at (10,-1) and (10,1) and narrows to (0,0).

Tests should pin those three shapes point by point, and should add a wide segment beside a line without width at a turn of about 45 degrees, where the end must now be square. They should also hold the right-angle corner from width 2 to width 1 at its present points, along with a constant-width corner in an open and in a closed row. A constant-width turn of 179 degrees should show that no point strays further from the vertex than half the width there.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor::display::detail {
 
 namespace {
+
+// Directions less than this apart (1.8 degrees, in radians) run alike.
+constexpr double kAlike = 0.031415;
 
 // Points this close are one: a side of no width at either end has no direction.
 const AcGeTol kCoincident = [] {
@@ -20,6 +24,8 @@
     AcGePoint2d from, to;
     double bulge, startWidth, endWidth;
     bool wide() const { return startWidth != 0 || endWidth != 0; }
+    // The unit direction of a straight segment.
+    AcGeVector2d along() const { return (to - from).normal(); }
 };
 
 // The line along a side of a straight segment.
@@ -35,58 +41,89 @@
     return a.isEqualTo(b, kCoincident) ? Ray{a, s.from - s.to} : Ray{a, b - a};
 }
 
-// Where two sides meet: the corner of a mitre; where they run nearly alike
-// (under 1.8 degrees apart) the side's own end, as other readers draw it.
-AcGePoint2d meet(const Ray& a, const Ray& b, const AcGePoint2d& otherwise)
+// Where two sides meet: the corner of a mitre; none where they run nearly
+// alike, and each side keeps its own end, as other readers draw it.
+std::optional<AcGePoint2d> meet(const Ray& a, const Ray& b)
 {
     const double cross = a.direction.crossProduct(b.direction);
-    if (a.direction.isZeroLength() || b.direction.isZeroLength() || a.direction.angleTo(b.direction) < 0.031415 ||
+    if (a.direction.isZeroLength() || b.direction.isZeroLength() || a.direction.angleTo(b.direction) < kAlike ||
         cross == 0)
-        return otherwise;
+        return std::nullopt;
     return a.at + a.direction * ((b.at - a.at).crossProduct(b.direction) / cross);
 }
 
-struct Sides {
-    AcGePoint2d left1, left2, right1, right2;
+// A side of a straight segment: its ends, square to the segment until a
+// mitre moves them, and the line it runs along, which stays.
+struct Side {
+    AcGePoint2d start, end;
+    Ray line;
 };
 
+struct Sides {
+    Side left, right;
+};
+
+// The sides of a segment on its own, square at both ends.
 Sides sidesOf(const Segment& s)
 {
-    const AcGeVector2d along = (s.to - s.from).normal();
-    const AcGeVector2d left(-along.y, along.x);
-    return {s.from + left * (s.startWidth / 2), s.to + left * (s.endWidth / 2), s.from - left * (s.startWidth / 2),
-            s.to - left * (s.endWidth / 2)};
+    const AcGeVector2d left = s.along().perpVector();
+    const auto side = [&s](const AcGePoint2d& start, const AcGePoint2d& end) {
+        return Side{start, end, rayOf(start, end, s)};
+    };
+    return {side(s.from + left * (s.startWidth / 2), s.to + left * (s.endWidth / 2)),
+            side(s.from - left * (s.startWidth / 2), s.to - left * (s.endWidth / 2))};
 }
 
-// Straight segments in a row, each side meeting the next at a mitre; a
-// closed row meets itself.
+// Whether two segments in a row make a corner to mitre at the vertex between
+// them; otherwise each ends square there. The segments decide, not their
+// sides: the slope of a taper is no turn.
+bool mitred(const Segment& before, const Segment& after)
+{
+    // A line has no sides to meet: an arrowhead after it starts square.
+    if (!before.wide() || !after.wide())
+        return false;
+    const AcGeVector2d in = before.along(), out = after.along();
+    // Straight back, the sides meet far outside or at the other end of a taper.
+    if (in.angleTo(out) > AcGe::kPi - kAlike)
+        return false;
+    // A step in width slides the mitre along the band, the further the less the
+    // turn: past the two widths together it is a step and not a corner.
+    const double step = std::fabs(before.endWidth - after.startWidth) / 2;
+    return step <= std::fabs(in.crossProduct(out)) * (before.endWidth + after.startWidth);
+}
+
+// Moves the end of a side and the start of the next to the corner they share,
+// if their lines have one.
+void mitre(Side& before, Side& after)
+{
+    if (const std::optional<AcGePoint2d> corner = meet(before.line, after.line)) {
+        before.end = *corner;
+        after.start = *corner;
+    }
+}
+
+// Straight segments in a row, each side meeting the next at a mitre where the
+// segments make a corner; a closed row meets itself.
 void straightRun(const std::vector<Segment>& run, bool closed, Band& band)
 {
     const size_t n = run.size();
     std::vector<Sides> sides;
-    std::vector<Ray> left, right;
-    for (const Segment& s : run) {
+    for (const Segment& s : run)
         sides.push_back(sidesOf(s));
-        left.push_back(rayOf(sides.back().left1, sides.back().left2, s));
-        right.push_back(rayOf(sides.back().right1, sides.back().right2, s));
+    // The vertex at the start of each segment; an open row has none before its first.
+    for (size_t i = closed ? 0 : 1; i < n; ++i) {
+        const size_t before = (i + n - 1) % n;
+        if (!mitred(run[before], run[i]))
+            continue;
+        mitre(sides[before].left, sides[i].left);
+        mitre(sides[before].right, sides[i].right);
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!run[i].wide()) {
+        const Side &left = sides[i].left, &right = sides[i].right;
+        if (run[i].wide())
+            band.fills.push_back({left.start, right.start, right.end, left.end});
+        else
             band.lines.push_back({run[i].from, run[i].to});
-            continue;
-        }
-        AcGePoint2d v0 = sides[i].left1, v1 = sides[i].right1, v2 = sides[i].right2, v3 = sides[i].left2;
-        if (i > 0 || closed) {
-            const size_t before = (i + n - 1) % n;
-            v0 = meet(left[before], left[i], v0);
-            v1 = meet(right[before], right[i], v1);
-        }
-        if (i + 1 < n || closed) {
-            const size_t after = (i + 1) % n;
-            v2 = meet(right[after], right[i], v2);
-            v3 = meet(left[after], left[i], v3);
-        }
-        band.fills.push_back({v0, v1, v2, v3});
     }
 }
 
